When an undelivered heartbeat's messages are put back and the newer ones do not all fit, the newer messages are cut as a single text. The cut mark then gives their combined length, as if one message were that long, and the count of already returned bytes can end inside the mark. Cut only the line that does not fit, with the mark giving that line's own length. Leave out the lines after it and log their bytes, also when a line was cut. The returned count should cover whole stored lines, so a later heartbeat never puts back a fragment.

putBackLogMessages places the messages of an undelivered heartbeat at the front of the buffer and then hands everything reported since, as one text, to appendWithinBound. If that text fits, nothing is wrong. If it does not, appendWithinBound cuts the whole text at once, and the mark from base::CutText carries the length of the whole text. The result reads as if the line it ends on had that length, although the number is the sum of several messages.

Take a put-back text of 600 bytes and three newer lines of 300 bytes each, line ends included. The bound, kMaxLogMessageBytes, is 1024. Today the 900 newer bytes are cut together: the first line survives, then 109 bytes of the second, then "...(899 bytes)" and a line end. The second message had 299 bytes, so the mark is misleading. The log says only that newer messages were cut, and the third message vanishes without being mentioned separately.

The second weakness is in the accounting. returnedBytes_ grows by the smaller of newerReturned and the number of bytes stored, and the stored bytes include the cut mark. The heartbeat uses this count to put back only taken.text.substr(taken.returned), so the count has to end where a line ends.

It does not always do so. Suppose 600 bytes are put back while the buffer holds a 420-byte line that another run already returned, followed by a fresh 80-byte line. The 500 newer bytes are cut to 409 bytes of the first line, the 14-byte mark "...(499 bytes)" and a line end, which is 424 bytes. returnedBytes_ becomes 600 + 420 = 1020 in a buffer of 1024. If that heartbeat fails too, the remainder it puts back is "es)" and a line end, a fragment of the mark presented as a message.

Both problems have the same cause: several messages are treated as one. I therefore append the newer text line by line in a new helper, appendLinesWithinBound, which calls appendWithinBound for each line. The bound and the form of the cut stay in that one function. Clamping returnedBytes_ to the previous line end would repair only the count and leave the wrong length in the mark, so I prefer to fix the cause.

The helper stops at the first line that is not stored whole. After a cut there is next to no room anyway. After a line that is dropped because not even the mark fits, a shorter later line might still squeeze in, but that would leave a silent gap in the sequence. Stopping keeps the oldest lines contiguous. The unit is a line rather than a message because the buffer is plain text and does not record where a message with embedded line ends begins. A multi-line message is therefore cut within one of its lines, which I accept. addLogMessage still passes its message as one text, so a newly reported message is cut as before.

With the first example, the first newer line is stored whole and brings the buffer to 900 bytes. The second keeps 109 bytes and ends with "...(299 bytes)" and a line end, which fills the buffer to exactly 1024. The third is left out. With the second example, the 420-byte line now fits whole, the buffer holds 1020 bytes, and the 80-byte line is dropped because its mark does not fit. returnedBytes_ is 1020, the whole buffer, so nothing is left to put back a second time.

Since the mark now measures a single line, it no longer hints at how much was lost behind it. The log has to say so. The switch on a single Fit value becomes two independent checks, because one call can now both cut a line and leave others out. Both message texts stay as they are, and the byte count in the second one becomes the size of the lines left out. When the first newer line already cannot be stored, that count equals newer.size(), as today. One limit remains: if a line is dropped after others were stored whole, the heartbeat text carries no mark for it, and only the log tells.

For the returned count, a line belongs to the already returned part if it begins before newerReturned, and whatever was stored for it counts in full, including its mark and line end. Put-back texts come from the buffer and so probably always end with a line end, which means newerReturned falls on a line boundary. If everything fits, the sum is then newerReturned, exactly as now. A single newer line also gives the same text and the same log line as today.

Tests should pin the two examples: the exact text with "...(299 bytes)" and both log lines for the first, and returned == 1020 with an equally long text for the second. A third case worth having is a returned line that is itself cut, where returned must equal the text's full length. std::min has no use left in the changed code, so the algorithm header can go, and the comment on appendWithinBound should no longer speak of several messages.

@@ -1,6 +1,5 @@
 #include "updater/messages.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +13,7 @@
 
 enum class Fit { kWhole, kCut, kDropped };
 
-// Appends `text` (one or more messages, each ending with its line end) to the message buffer,
+// Appends `text` (one message or one line, with its line end) to the message buffer,
 // which never holds more than kMaxLogMessageBytes: what does not fit is cut, keeping its start
 // and ending with the cut mark of base::CutText and a line end; when not even the mark fits,
 // nothing is added. For one message this is the rule "stored whole while the buffer's length
@@ -33,6 +32,34 @@
   buffer.append(cut);
   buffer.push_back('\n');
   return Fit::kCut;
+}
+
+// What appendLinesWithinBound did with the lines it was given.
+struct LinesAppended {
+  bool cut = false;     // the last line added was cut
+  size_t returned = 0;  // bytes added for lines that had been put back before
+  size_t dropped = 0;   // bytes of the lines left out altogether
+};
+
+// Appends the lines of `text` one by one, so that a cut shortens and measures one line only.
+// Nothing follows a line that did not fit whole: the oldest lines are kept, without a gap.
+// The lines that begin within the first `returned` bytes of `text` had been put back before.
+LinesAppended appendLinesWithinBound(std::string& buffer, std::string_view text, size_t returned) {
+  LinesAppended out;
+  size_t pos = 0;
+  while (pos < text.size() && !out.cut) {
+    const size_t end = text.find('\n', pos);
+    const std::string_view line =
+        text.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+    const size_t before = buffer.size();
+    const Fit fit = appendWithinBound(buffer, line);
+    if (fit == Fit::kDropped) break;
+    if (pos < returned) out.returned += buffer.size() - before;
+    out.cut = fit == Fit::kCut;
+    pos += line.size();
+  }
+  out.dropped = text.size() - pos;
+  return out;
 }
 
 }  // namespace
@@ -55,26 +82,22 @@
   updaterMessage.reserve(kMaxLogMessageBytes);
   returnedBytes_ = updaterMessage.size();
   if (newer.empty()) return;
-  const size_t before = updaterMessage.size();
-  const Fit fit = appendWithinBound(updaterMessage, newer);
+  const LinesAppended added = appendLinesWithinBound(updaterMessage, newer, newerReturned);
   // Messages that another heartbeat run put back meanwhile stay marked as such, as far as they
-  // were kept.
-  returnedBytes_ += std::min(newerReturned, updaterMessage.size() - before);
-  switch (fit) {
-    case Fit::kWhole:
-      break;
-    case Fit::kCut:
-      logger::Printf(
-          "Messages of an undelivered heartbeat put back; newer messages cut to fit the max "
-          "limit of %d bytes",
-          kMaxLogMessageBytes);
-      break;
-    case Fit::kDropped:
-      logger::Printf(
-          "Messages of an undelivered heartbeat put back; %d bytes of newer messages dropped to "
-          "fit the max limit of %d bytes",
-          newer.size(), kMaxLogMessageBytes);
-      break;
+  // were kept; a line that was cut counts with its cut mark and line end.
+  returnedBytes_ += added.returned;
+  if (added.cut) {
+    logger::Printf(
+        "Messages of an undelivered heartbeat put back; newer messages cut to fit the max "
+        "limit of %d bytes",
+        kMaxLogMessageBytes);
+  }
+  // A cut mark gives the length of its own line only: what was left out after it is logged too.
+  if (added.dropped > 0) {
+    logger::Printf(
+        "Messages of an undelivered heartbeat put back; %d bytes of newer messages dropped to "
+        "fit the max limit of %d bytes",
+        added.dropped, kMaxLogMessageBytes);
   }
 }
 
